The window tests read a window's procedure through GWLP_WNDPROC but never replace it. A program that subclasses a window depends on exactly that: its own procedure answers some messages and hands the rest to the one before. If this broke, these tests would still pass. Please cover a replaced procedure on a live window: what the replacing call returns, answered and forwarded messages, putting the first procedure back, and destruction. Also check that a later window of the class is unaffected, and that replacing through a stale handle fails and leaves the newer window alone.

The window-data test checks GWLP_WNDPROC in one direction only. It creates a window and expects GetWindowLongPtrW to give the address of MessageLog::Proc. For GWLP_USERDATA the same test also writes a value and reads it back, so the procedure is the weaker half of the pair. A setter that silently ignored GWLP_WNDPROC would pass the present checks.

This matters because the platform API documents the use: CallWindowProcW exists so that a replacement procedure can pass messages to the one it replaced, and that earlier procedure is the value SetWindowLongPtrW returned for GWLP_WNDPROC. Subclassing therefore rests on three promises. The returned value must be the real previous procedure, later messages must go to the new one, and forwarding must carry the parameters in and the result out.

I need a procedure that tests can tell apart from the logging one. The one that ends just before the anonymous namespace closes only calls DefWindowProcW, so it cannot show forwarding to a previous procedure. I add ReplacementProc, which answers kOwnMessage with 77 and sends everything else through CallWindowProcW. A small helper, ReplaceProcedure, installs it, keeps the previous procedure in replacedProc and returns it, so each test can check that value directly.

The previous procedure could instead live in the window's GWLP_USERDATA, which is how many programs do it. I decide against that here, because forwarding would then depend on reading window data while WM_NCDESTROY is being handled, and a failure there would mix two questions. A namespace-scope variable is enough as long as one window at a time has a replaced procedure, and the comment on the helper says so. The tests use ASSERT_EQ on the returned procedure, so a null value stops the test before its own messages are sent through it.

The simplest example is kOwnMessage, which is WM_USER + 1. Sent to a window that still has MessageLog::Proc, it is logged. Once ReplaceProcedure has run, SendMessageW must return 77 and log.Count for that message must be 0, because ReplacementProc returns before it forwards. Both checks matter: the answer shows that the new procedure ran, and the count shows that the old one did not run as well.

For the forwarded path I let the log's handler answer WM_USER with wParam minus lParam. Sending 30 and 4 must give 26. A subtraction is more useful than a sum here, since swapped parameters would give -26 instead of the same number. The expected log count of 1 shows that the message reached the logging procedure once. Putting replacedProc back must then make kOwnMessage arrive in the log, so its count goes from 0 to 1.

Destruction needs its own test. Looking only at the log would prove little, because MessageLog::Proc records WM_DESTROY and WM_NCDESTROY whether or not the replacement was still in place. ReplacementProc therefore notes these two messages in destructionSeen before forwarding them, and the test compares both records with the same expected order. ReplaceProcedure clears that record, so nothing left by an earlier test in the same process can leak in.

Replacing a procedure is a property of the window and not of its class. The window-data test now reads the new address from the first window, then creates a second window of the logged class and expects MessageLog::Proc there. This catches an implementation that writes the procedure into a shared class entry. The style checks that follow run with the replacement still installed, which is fine because it forwards everything except kOwnMessage.

The stale-handle test already calls SetWindowLongPtrW with GWLP_USERDATA on a destroyed window and expects 0 with ERROR_INVALID_WINDOW_HANDLE. I ask the same of the procedure, where ReplaceProcedure must return null. The core probably looks the handle up before it considers the index, so the error should be the same. At the end, that test only checks that the newer window still exists. A replacement that landed on it by mistake would leave it existing, so I also check that its procedure is still MessageLog::Proc.

I leave the case of a message that is posted before the replacement and dispatched after it. It depends on the queue as well as on window data, and it belongs with tests of the message loop. What is covered here uses only direct sends, creation and destruction, so a failure points at how a window keeps and calls its procedure. No existing check is loosened, and the opening comment gets a mention of the new subject.

@@ -1,5 +1,5 @@
 // Window classes and the life of a window: creation and destruction messages, stale handles,
-// window data.
+// window data, replaced window procedures.
 #include "platform/drivers/headless/Desktop.h"
 #include "tests/platform/support/MessageLog.h"
 
@@ -23,6 +23,32 @@
 // to be recognised when the class is looked up.
 LRESULT CALLBACK_Default(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A message that ReplacementProc answers by itself, and its answer.
+constexpr UINT kOwnMessage = WM_USER + 1;
+constexpr LRESULT kOwnAnswer = 77;
+
+// What ReplaceProcedure took off the window, and the destruction messages seen since then.
+WNDPROC replacedProc = nullptr;
+std::vector<UINT> destructionSeen;
+
+// Keeps kOwnMessage to itself and passes every other message on, as a subclassing program does.
+LRESULT ReplacementProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kOwnMessage)
+        return kOwnAnswer;
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+        destructionSeen.push_back(msg);
+    return CallWindowProcW(replacedProc, hwnd, msg, wParam, lParam);
+}
+
+// Installs ReplacementProc and returns the procedure before it, null on failure. Meant for one
+// window at a time, since replacedProc holds a single procedure.
+WNDPROC ReplaceProcedure(HWND hwnd) {
+    destructionSeen.clear();
+    replacedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementProc)));
+    return replacedProc;
 }
 
 } // namespace
@@ -165,6 +191,7 @@
     failsClean("GetWindowRect", !GetWindowRect(hwnd, &r));
     failsClean("ScreenToClient", !ScreenToClient(hwnd, &p));
     failsClean("SetWindowLongPtrW", SetWindowLongPtrW(hwnd, GWLP_USERDATA, 5) == 0);
+    failsClean("ReplaceProcedure", ReplaceProcedure(hwnd) == nullptr);
     failsClean("SetTimer", SetTimer(hwnd, 1, 10, nullptr) == 0);
     failsClean("InvalidateRect", !InvalidateRect(hwnd, nullptr, FALSE));
     failsClean("DestroyWindow", !DestroyWindow(hwnd));
@@ -175,6 +202,8 @@
     // The calls above included DestroyWindow, so this shows that none of them reached the newer
     // window through the old handle.
     EXPECT_TRUE(IsWindow(fresh));
+    EXPECT_EQ(GetWindowLongPtrW(fresh, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&MessageLog::Proc));
 }
 
 TEST_F(WindowsTest, DefaultPlacementCascadesOverlappedWindowsAndLeavesPopupsEmpty) {
@@ -201,6 +230,12 @@
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 1234);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&MessageLog::Proc));
+    // Replacing the procedure concerns this window alone: one made later starts with the
+    // procedure of the class.
+    ASSERT_EQ(ReplaceProcedure(hwnd), &MessageLog::Proc);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ReplacementProc));
+    EXPECT_EQ(GetWindowLongPtrW(log.Create(), GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&MessageLog::Proc));
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     SetWindowLongW(hwnd, GWL_STYLE,
                    (style & ~static_cast<LONG>(WS_CAPTION)) | static_cast<LONG>(WS_CLIPCHILDREN));
@@ -219,6 +254,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
+TEST_F(WindowsTest, ReplacementProcedureAnswersItselfOrPassesOn) {
+    HWND hwnd = log.Create();
+    // A difference, unlike a sum, would show swapped parameters.
+    log.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_USER)
+            return static_cast<LRESULT>(wParam) - lParam;
+        return std::nullopt;
+    };
+    ASSERT_EQ(ReplaceProcedure(hwnd), &MessageLog::Proc);
+    EXPECT_EQ(SendMessageW(hwnd, kOwnMessage, 0, 0), kOwnAnswer);
+    EXPECT_EQ(log.Count(hwnd, kOwnMessage), 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 30, 4), 26);
+    EXPECT_EQ(log.Count(hwnd, WM_USER), 1);
+    // Once put back, the first procedure receives kOwnMessage too.
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacedProc));
+    SendMessageW(hwnd, kOwnMessage, 0, 0);
+    EXPECT_EQ(log.Count(hwnd, kOwnMessage), 1);
+}
+
+TEST_F(WindowsTest, ReplacementProcedureStaysUntilTheWindowIsGone) {
+    HWND hwnd = log.Create();
+    ASSERT_EQ(ReplaceProcedure(hwnd), &MessageLog::Proc);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    // The log alone would look the same if the first procedure had been called directly.
+    const std::vector<UINT> expected{WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(destructionSeen, expected);
+    EXPECT_EQ(log.Of(hwnd, {WM_DESTROY, WM_NCDESTROY}), expected);
+}
+
 TEST_F(WindowsTest, WindowTextIsCutToTheBufferAndAlwaysTerminated) {
     HWND hwnd = log.Create();
     ASSERT_TRUE(SetWindowTextW(hwnd, u"Vellora"));
